The two head-picture tests of the title bar can pass for the wrong reason. They wait for a download to finish but do not check whether it succeeded, so a failed download looks the same as a picture that arrived and was rejected. The late-picture test can also take the late picture for the right one when both arrive close together. Make both tests check how each download ended, and which picture is on the label at the end. Also cover an empty address once a picture is shown, and a valid picture sent with an error status, on time and late.

Both tests rely on signal_onFinish, and that signal says too little. According to the holder's documented signal order, a successful download emits success and then finish, while a failed one emits failure and then finish. A spy on finish alone therefore counts one emission in both cases. The checks that follow, an unchanged cacheKey and an absent cache file, are exactly what a failed download produces too.

The loop in titleHeadPicture shows the problem clearly. It serves a 20000 x 20000 PNG at /media/huge.png, waits for finish and compares cacheKey with shown. The case is meant to prove that the title bar refuses to decode a picture of that size. Suppose the download of that file starts to fail, for instance because the byte bound drops below the size of the PNG. The holder then emits failure and finish, the pixmap is untouched, and the comparison still holds. The test stays green although nothing has reached the decoder.

With the new lines, the same situation gives success.size() equal to 0 where the huge picture expects 1, so the test fails at that comparison. With the program as it should be, the huge picture gives one success and no failure. The address ":/images/logo.png" gives no success and one failure, because the holder fetches only http and https addresses. Each entry carries a flag, arrives, that states which of the two outcomes is expected.

I considered checking the failure code instead of only counting failures. The holder documents -301 for an address that is not http or https, but for an HTTP status it only says that the code is negated, which leaves open whether that is the status or Qt's own error number. The title bar's contract does not depend on the number either. Counting success and failure is enough to separate "arrived and rejected" from "never arrived", so I leave the code out.

The comment above the loop says that the frame stays as it was, "as a failed download does", yet no entry in the loop is an ordinary failed HTTP download. I add one: /media/gone.png answers with status 404, and its body is a valid 60 x 60 picture. The valid body matters. With an empty or broken body, the decoder would reject the picture even if the status were ignored. With this body, only the status keeps the picture off the label.

The empty address needs a second look as well. The present comment says that an empty address must leave the label without any picture, and the check runs while the label has none. The declaration of loadHeadPic promises something different, namely that an empty address leaves the frame as it is. An implementation that cleared the label would pass the present check. I reword the comment and repeat the call once a picture is shown, where cacheKey must still equal shown. The later comparisons in the loop run after the event loop has turned, so they would also notice a delayed clearing.

In replacedHeadPictureIsChecked, the "broken" row has the same weakness as the huge picture. It expects kept to be false, which means that no file is at the cache path after the late download finishes. A late download that failed would leave no file there either, so the row would pass without the broken picture ever having been stored and thrown out. Spies for success and failure on the late holder close that gap. They are created next to lateDone, before the second loadHeadPic, so they watch the same download from the same moment.

I also give that test a status column and a "failed" row, which sends a valid picture with status 404. This row expects one failure, no success and no cache file. The "broken" and "decodes" rows keep status 200 and expect one success. Having both outcomes in the table shows that the new counts really distinguish them, and that kept being false can come about in two ways that the test now tells apart.

The other problem in this test is the value of shown. The present comment states that the second picture is on screen before the late download finishes, but no line checks that. The late answer is delayed by 300 ms, which is usually plenty but is no guarantee on a busy machine. QTRY_VERIFY_WITH_TIMEOUT also polls, so several things can happen between two looks at the label.

Take the "decodes" row with a title bar that wrongly shows late pictures. If the second picture arrives and the late one replaces it before the next poll, the label is not null, and shown becomes the key of the late picture. lateDone is already at 1, the file exists as kept expects, and the final key comparison compares the late picture with itself. The present test passes with the wrong picture on the label. With the new lines, the last comparison looks at the pixels and fails, since the label holds the red to blue picture and not the avatar, assuming that the avatar is drawn differently, which it probably is.

One alternative is to require lateDone.size() to be 0 at the moment shown is read. That would turn the assumption into a check, but it would also make the test fail on a slow machine where the program did nothing wrong. A longer delay would only make the race rarer while slowing every row. I prefer a final check that does not depend on the order of arrival.

For that check I create a second title bar that asks only for the avatar address, wait until its label has a picture, and compare the two pixmaps as images. Both bars are shown before they load, so their labels should have the same size, and the decoding should give the same pixels. The cache key cannot serve here, because it identifies one particular pixmap and two labels that load the same file normally hold different ones. Writing the avatar's colours into the test would tie it to how the demo picture is drawn.

The existing key comparison stays. In the usual order, where the second picture is on screen first, it still catches a replacement directly, and it would even catch the same picture being set again. I only correct the comments around it, so that they no longer claim an order that the test does not enforce. The waits and their limits of 10000 ms stay the same, and so does the 300 ms delay.

What these tests should pin down afterwards is the outcome of each download together with its effect: a picture that arrives but cannot be used, a picture that never counts as arrived, and a late picture of either kind. In each case the label keeps the right picture, and the late test also checks the cache. The title bar and the download holder should need no change, since the expectations follow from their documented behaviour. The new spies only observe signals that the holder already emits.

@@ -241,7 +241,7 @@
         TuvoWidgetTitle title;
         title.show();
         auto* head = title.findChild<ClickedLabel*>(QStringLiteral("labelHead"));
-        // An empty address must leave the label without any picture.
+        // An empty address leaves the frame as it is: here, still without a picture.
         title.loadHeadPic(QString());
         QVERIFY(head->pixmap(Qt::ReturnByValue).isNull());
         title.loadHeadPic(service.baseUrl() + DemoPictures::avatarPath());
@@ -252,22 +252,43 @@
         // The cache key names this exact pixmap. Finding the same key after each failed load below
         // shows that the picture was not replaced.
         const qint64 shown = head->pixmap(Qt::ReturnByValue).cacheKey();
+        // An empty address leaves the frame as it is with a picture in it, too.
+        title.loadHeadPic(QString());
+        QCOMPARE(head->pixmap(Qt::ReturnByValue).cacheKey(), shown);
         // A picture too large to decode, or an address of the program's own pictures, leaves the
         // frame as it was, as a failed download does.
         service.serveFile(QStringLiteral("/media/huge.png"), DemoHugePictures::blackPng(20000, 20000),
                           "image/png");
-        for (const QString& address :
-             {service.baseUrl() + QStringLiteral("/media/huge.png"), QStringLiteral(":/images/logo.png")}) {
-            title.loadHeadPic(address);
+        // The body is a valid picture, so only the error status keeps it off the label.
+        service.script(QStringLiteral("/media/gone.png"),
+                       LocalResponse::raw(404, DemoPictures::png(60, 60, Qt::red, Qt::blue), "image/png"));
+        struct UnusedPicture
+        {
+            QString address;
+            bool arrives; // the download succeeds, and the picture is refused after it
+        };
+        const UnusedPicture unusedPictures[] = {
+            {service.baseUrl() + QStringLiteral("/media/huge.png"), true},
+            {service.baseUrl() + QStringLiteral("/media/gone.png"), false},
+            {QStringLiteral(":/images/logo.png"), false},
+        };
+        for (const UnusedPicture& unused : unusedPictures) {
+            title.loadHeadPic(unused.address);
             // The newest holder (an earlier one may not have gone yet).
             const QList<NetWorkDownloadReplyHolder*> downloads =
                 title.findChildren<NetWorkDownloadReplyHolder*>();
             QVERIFY(!downloads.isEmpty());
             NetWorkDownloadReplyHolder* download = downloads.last();
-            // The spy is made before waiting, so a finish that comes during the wait is still
+            // The spies are made before waiting, so a signal that comes during the wait is still
             // counted.
+            QSignalSpy success(download, &NetWorkDownloadReplyHolder::signal_onSuccess);
+            QSignalSpy failure(download, &NetWorkDownloadReplyHolder::signal_onFailure);
             QSignalSpy done(download, &NetWorkDownloadReplyHolder::signal_onFinish);
             QVERIFY(done.wait(10000));
+            // Finish follows success and failure alike. Without these two counts, a huge picture
+            // that never arrived would pass for one that was refused.
+            QCOMPARE(success.size(), unused.arrives ? 1 : 0);
+            QCOMPARE(failure.size(), unused.arrives ? 0 : 1);
             QCOMPARE(head->pixmap(Qt::ReturnByValue).cacheKey(), shown);
         }
         QSignalSpy menu(&title, &TuvoWidgetTitle::signal_clickUserWidget);
@@ -281,20 +302,25 @@
     }
 
     // A picture that arrives after the next login asked for its own is not shown; one that does
-    // not decode leaves the picture cache all the same, one that does stays.
+    // not decode leaves the picture cache all the same, one that does stays. One sent with an error
+    // status is a failed download and leaves no file.
     void replacedHeadPictureIsChecked_data()
     {
-        // kept says whether the late picture's file is left in the picture cache once its download
-        // finishes.
+        // status is the HTTP status of the late answer: 200 makes its download succeed, 404 makes
+        // it fail. kept says whether the late picture's file is left in the picture cache once its
+        // download finishes.
         QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("broken") << DemoHugePictures::brokenPng(30, 30, 2000) << false;
-        QTest::newRow("decodes") << DemoPictures::png(60, 60, Qt::red, Qt::blue) << true;
+        QTest::newRow("broken") << DemoHugePictures::brokenPng(30, 30, 2000) << 200 << false;
+        QTest::newRow("decodes") << DemoPictures::png(60, 60, Qt::red, Qt::blue) << 200 << true;
+        QTest::newRow("failed") << DemoPictures::png(60, 60, Qt::red, Qt::blue) << 404 << false;
     }
 
     void replacedHeadPictureIsChecked()
     {
         QFETCH(QByteArray, picture);
+        QFETCH(int, status);
         QFETCH(bool, kept);
         LocalService service;
         QVERIFY(service.start());
@@ -305,7 +331,7 @@
             QStringLiteral("/media/late-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
         // The late answer comes 300 ms after the request, so the second loadHeadPic below starts
         // while this one is still open.
-        service.script(path, LocalResponse::late(LocalResponse::raw(200, picture, "image/png"), 300));
+        service.script(path, LocalResponse::late(LocalResponse::raw(status, picture, "image/png"), 300));
         TuvoWidgetTitle title;
         title.show();
         auto* head = title.findChild<ClickedLabel*>(QStringLiteral("labelHead"));
@@ -316,17 +342,31 @@
         // Exactly one holder must exist before the second load, so the spy below watches the late
         // download.
         QCOMPARE(downloads.size(), 1);
+        QSignalSpy lateSuccess(downloads.first(), &NetWorkDownloadReplyHolder::signal_onSuccess);
+        QSignalSpy lateFailure(downloads.first(), &NetWorkDownloadReplyHolder::signal_onFailure);
         QSignalSpy lateDone(downloads.first(), &NetWorkDownloadReplyHolder::signal_onFinish);
         title.loadHeadPic(service.baseUrl() + DemoPictures::avatarPath());
         QTRY_VERIFY_WITH_TIMEOUT(!head->pixmap(Qt::ReturnByValue).isNull(), 10000);
         const qint64 shown = head->pixmap(Qt::ReturnByValue).cacheKey();
-        // The picture from the second load is on screen before the late download finishes, so any
-        // late replacement would show as a new key.
         QTRY_COMPARE_WITH_TIMEOUT(lateDone.size(), 1, 10000);
+        // A failed download leaves no file either, so the "broken" row proves something only when
+        // its download is known to have succeeded.
+        QCOMPARE(lateSuccess.size(), status == 200 ? 1 : 0);
+        QCOMPARE(lateFailure.size(), status == 200 ? 0 : 1);
         QCOMPARE(QFile::exists(NetWorkDownloadReplyHolder::cacheFilePath(lateUrl, imageFolderPath())), kept);
-        // An unchanged key proves that the late picture, even one that decodes and is cached, did
-        // not replace the newer one.
+        // The picture from the second load is usually on screen before the late download finishes.
+        // A late replacement then shows as a new key.
         QCOMPARE(head->pixmap(Qt::ReturnByValue).cacheKey(), shown);
+        // When both come close together, the key read above could already be the late picture's.
+        // The label is therefore also compared with that of a title bar that asked for the second
+        // address only, which holds in whatever order the two arrived.
+        TuvoWidgetTitle reference;
+        reference.show();
+        auto* referenceHead = reference.findChild<ClickedLabel*>(QStringLiteral("labelHead"));
+        reference.loadHeadPic(service.baseUrl() + DemoPictures::avatarPath());
+        QTRY_VERIFY_WITH_TIMEOUT(!referenceHead->pixmap(Qt::ReturnByValue).isNull(), 10000);
+        QCOMPARE(head->pixmap(Qt::ReturnByValue).toImage(),
+                 referenceHead->pixmap(Qt::ReturnByValue).toImage());
     }
 };
 
